The session log in a file is only tested on a log that starts out empty, and only with callers who finish normally. How the log words a hang-up or a stop request is checked on the door's standard error, not in the file. A board keeps one log for many sessions, so losing earlier lines or a session's last line would go unnoticed. Please test that a log which already holds text keeps it, and that successive sessions add their dated start and end lines after it, whether the caller finishes, hangs up, or the door receives SIGTERM or SIGHUP.

The session log file has one test today, where two nodes write to the same file and the result is read back as `text`. That test expects exactly 6 lines, three per node: the link, the start and the end. A total of 6 only works if the file holds nothing before the two doors start, so this test says nothing about a log that already has content.

The endings in that test are narrow too. The expected end line for both nodes carries "donor, normal, 0:00:0", which means both callers press their keys through to the end. The other endings, a hang-up and a stop request, are checked in a separate test that searches `door.log()`. The harness fills `log()` from the door's standard error when no log file is configured, so those endings are checked on a stream and not in a file.

This leaves two gaps that matter to a board. A door that emptied an old log on opening it, and appended correctly from then on, would have no earlier text to lose in the two-node test. A door that failed to write its end line to the file after a signal or a hang-up would also pass, because that path is only observed on standard error.

I want one test that covers both gaps, because they meet in ordinary use. A board leaves the same log in place, and sessions that end in different ways follow each other in it. So the new test, `SessionLogFileGoesOnFromEarlierSessions`, writes a line to the file first and then runs four sessions in sequence against it. They are a caller who finishes, a caller who hangs up, a SIGTERM and a SIGHUP.

I considered adding a seed line to the two-node test instead. That would change its count of 6 and add an undated line to the set whose dates it checks, so a test about concurrent writers would become harder to read. It would also still cover normal endings only. A sequential test is simpler to reason about, because after each session I know exactly which part of the file is old and which part is new.

The central check is a prefix comparison. The variable `before` starts as "a line the board wrote itself\n", which is 30 bytes. After the first session, the first 30 bytes of the file must equal it, and whatever follows is that session's output. Then `before` becomes the whole file, so the second session has to preserve the seed line and the first session's lines as well, and so on through the fourth.

Take a door that truncates an existing log as a concrete input. In the new test the file after the first session would begin with a date instead of the seed line, so `text.substr(0, before.size())` differs from `before` and the assertion stops the test. With the lines as they stand, the same door starts from an empty log and loses nothing by truncating it. Whether the second node then wipes lines of the first depends on timing, so the two-node test is no dependable guard here.

For the endings, take node 3, which receives SIGTERM. The text its session adds must contain, exactly once, "donorcheck node 3: session end, caller \"Mira Quenby\", level 30, no decision, stop request, ". At present the SIGTERM wording is only looked up in `door.log()`, so the file could lack that line entirely and nothing would fail. Node 2 hangs up and node 4 gets SIGHUP, and both expect "no decision, hang-up, ", the same wording that the standard error test uses.

I do not assert a count of three lines per session in the new test. The figure of three is established for sessions that finish normally, and the hang-up test only searches for the end line, so the door might log something more when a caller drops. Instead I require one start line and one end line for the node, with the start before the end. That pins what a board reads from its log without fixing something that has not been established.

The new test needs three pieces of code that exist only inside the current tests. Splitting text into lines is a loop in the two-node test, and the date check is another loop there. Ending a session by signal or hang-up is an `if` in the standard error test. Copying them would leave two versions of each to maintain, so I move them into `LinesOf`, `ExpectDated` and `EndSession`, and have the existing tests call those.

`EndSession` keeps the convention that is already there, where 0 means the caller hangs up and any other value is a signal to send. I give the 0 a name, `kCallerHangsUp`, and add `kCallerFinishes` as -1, which is not a valid signal number. The finishing path sends "x", waits for "Press A Key For" and sends a carriage return. The cases of the standard error test can keep passing their `signal` value unchanged.

Moving assertions into functions has one trap in googletest. A failed `ASSERT_` returns only from the function it stands in, so a test that simply called the helper would carry on after a fatal failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A line shorter than 20 characters still ends the two-node test, and a door that does not exit within 3000 ms still ends the test that waits for it.

The date check applies only to the text that each session adds. The seed line has no date and would fail the comparison at index 4, which is correct, because it stands for something the board put there itself. `LinesOf` keeps the behaviour of the current loop: "a\nb\n" gives two lines, and a tail without a line end is not returned. The start line in the new test includes its "\n" in the expected text, so a start line that runs into the next one does not match.

Every session uses the inherited socket with comm type 2, the same setup in which the standard error test already observes both kinds of hang-up and the stop request. Each session has its own scratch directory and its own node number, so only the log is shared between them. The comment at the top of the file describes the log as shared by nodes, and I extend it to say that the log also goes on from one session to the next.

@@ -1,5 +1,6 @@
 // DOOR32.SYS as today's boards write it, on the real door: the link its comm type and
-// handle name, the port-0 setting, and the session log in a file shared by nodes.
+// handle name, the port-0 setting, and the session log in a file that nodes share and
+// that goes on from one session to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,43 @@
   dir.Write("LEVEL.CFG", "20\r\n");
   dir.Write("DOOR32.SYS", Door32Sys(commType, handle, name, 30, node));
   dir.Write("UNREG.ANS", kUnregAns);
+}
+
+// The lines of a log, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// Each line starts with its date and time.
+void ExpectDated(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    ASSERT_GE(line.size(), 20u);
+    EXPECT_EQ(line[4], '-');
+    EXPECT_EQ(line[13], ':');
+    EXPECT_EQ(line[19], ' ');
+  }
+}
+
+// Ends a session that waits at its first "Press A Key!": by the caller, or by the signal
+// `how`. The door must leave with code 0 either way.
+constexpr int kCallerHangsUp = 0;
+constexpr int kCallerFinishes = -1;
+void EndSession(Door& door, int how) {
+  if (how == kCallerFinishes) {
+    door.SendCaller("x");
+    ASSERT_TRUE(door.WaitCaller("Press A Key For")) << door.Describe();
+    door.SendCaller("\r");
+  } else if (how == kCallerHangsUp) {
+    door.HangUp();
+  } else {
+    door.Signal(how);
+  }
+  ExitStatus st = door.WaitExit(3000);
+  ASSERT_TRUE(st.exited) << door.Describe();
+  EXPECT_EQ(st.code, 0);
 }
 
 // The ways the drop file's link goes, each run to its end by the caller's keys.
@@ -143,9 +181,7 @@
     EXPECT_TRUE(two.WaitExit(3000).exited);
   }
   const std::string text = logDir.Read("sessions.log");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 6u) << text;  // per node: the link, the start, the end
   // The PC's characters arrive as their glyphs in UTF-8, control characters as ^X.
   for (auto [node, name] : {std::pair{1, "Mira Quenby"}, {2, "Jürgen Möller^[[5m"}}) {
@@ -156,13 +192,7 @@
     EXPECT_EQ(CountOf(text, who + "session end, " + caller + "donor, normal, 0:00:0"), 1u)
         << text;
   }
-  // Each line starts with its date and time.
-  for (const std::string& line : lines) {
-    ASSERT_GE(line.size(), 20u);
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[13], ':');
-    EXPECT_EQ(line[19], ' ');
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDated(lines));
 
   Scratch c;
   WriteDoor32Board(c, 2, 99);
@@ -200,14 +230,7 @@
     o.link = Link::kInheritedFd;
     Door door(dir, o);
     ASSERT_TRUE(door.WaitCaller("Press A Key!")) << door.Describe();
-    if (c.signal) {
-      door.Signal(c.signal);
-    } else {
-      door.HangUp();
-    }
-    ExitStatus st = door.WaitExit(3000);
-    ASSERT_TRUE(st.exited) << door.Describe();
-    EXPECT_EQ(st.code, 0);
+    ASSERT_NO_FATAL_FAILURE(EndSession(door, c.signal));
     EXPECT_NE(door.log().find("session end, caller \"Mira Quenby\", level 30, " +
                               std::string(c.ending)),
               std::string::npos)
@@ -215,5 +238,47 @@
   }
 }
 
+// A board keeps one log from session to session: what the file held stays in front, and
+// each session's lines follow it, however that session ends.
+TEST(Door32, SessionLogFileGoesOnFromEarlierSessions) {
+  struct Case {
+    const char* what;
+    int node;
+    int how;  // as EndSession takes it
+    const char* ending;
+  } sessions[] = {
+      {"the caller finishes", 1, kCallerFinishes, "donor, normal, "},
+      {"hang-up", 2, kCallerHangsUp, "no decision, hang-up, "},
+      {"SIGTERM", 3, SIGTERM, "no decision, stop request, "},
+      {"SIGHUP", 4, SIGHUP, "no decision, hang-up, "},
+  };
+  Scratch logDir;
+  std::string before = "a line the board wrote itself\n";
+  logDir.Write("sessions.log", before);
+  for (const Case& c : sessions) {
+    SCOPED_TRACE(c.what);
+    Scratch dir;
+    WriteDoor32Board(dir, 2, kInheritedFd, c.node);
+    DoorOptions o;
+    o.link = Link::kInheritedFd;
+    o.env = {"DONORCHECK_LOG=" + logDir.At("sessions.log")};
+    Door door(dir, o);
+    ASSERT_TRUE(door.WaitCaller("Press A Key!")) << door.Describe();
+    ASSERT_NO_FATAL_FAILURE(EndSession(door, c.how));
+    const std::string text = logDir.Read("sessions.log");
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    const std::string added = text.substr(before.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDated(LinesOf(added)));
+    const std::string who = "donorcheck node " + std::to_string(c.node) + ": ";
+    const std::string caller = "caller \"Mira Quenby\", level 30, ";
+    const std::string start = who + "session start, " + caller + "board \"Test Board 1.0\"\n";
+    const std::string end = who + "session end, " + caller + c.ending;
+    EXPECT_EQ(CountOf(added, start), 1u) << added;
+    EXPECT_EQ(CountOf(added, end), 1u) << added;
+    EXPECT_LT(added.find(start), added.find(end)) << added;
+    before = text;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
